The token type test passes for the wrong table row. It compares only the first character of the spelling and the precedence, and every known pseudo-class shares those two values. GetTokenType could therefore answer ":nthChild" with the row of ":leaves" unnoticed, and a wrong `binary` flag goes unnoticed too. The operators '<' and '$' have no case at all. The test should pin the complete row for each token it lists, confirm that GetTokenClass agrees, and show that each row of ppTokens is found by its own spelling. A failing case should name its token readably.

TokenTypeTest is meant to say which row of the token table GetTokenType gives for a token. At present ClassCase holds a token, a `tokenClass` character and a precedence, and the test body compares `type.spelling.front()` with the first and `type.precedence` with the second. A ppToken also has the rest of its spelling and a `binary` flag, and the body looks at neither.

For single-character operators the first character is the whole spelling, so the comparison is nearly sufficient. For pseudo-classes it is not. The comment above the table says that known pseudo-classes have precedence 12, and all of them start with ':'. The pair of ':' and 12 therefore says only that some known pseudo-class came back, not which one.

Take ":nthChild" and suppose the lookup wrongly returns the row of ":leaves". Under the present lines `type.spelling.front()` is ':' and `type.precedence` is 12, which is exactly what the case expects, so the test passes. With the full row compared, the spelling ":leaves" differs from ":nthChild", and `binary` is false where true is expected, so two checks fail. That mix-up matters because ":nthChild" takes a member set and a position formula, while ":leaves" takes one operand, and the evaluator probably relies on the flag to tell them apart.

The table of cases also has a plain gap. It lists '~' and '>' at 8 and '^' at 10, but neither '<' nor '$'. Both are rows of ppTokens: '<' is a binary operator at 8 and '$' a prefix operator at 10. I add a case for each, and I bring the comment that lists the precedences up to date with them.

The natural remedy is to let the expectation carry the row itself. ClassCase gets a `spelling` in place of `tokenClass`, keeps `precedence` and gains `binary`. The old class check is not lost, because equal spellings have equal first characters. I could have kept `tokenClass` beside the new field, but the two columns would then have to agree by hand in every case. GetTokenClass is declared as the first character of the row's spelling, so the test can compare its result with `GetParam().spelling.front()` and cover that function from the same data.

Two kinds of token have no row of their own, and their expected spelling differs from the token. ":nope" should give the spelling ":" with precedence 0, and "red", the empty text and "((" should give " " with precedence 0. None of these is binary. For the empty token the present lines expect ' ' and 0; the new ones expect the spelling " ", 0, false and the class ' '. This also separates ":nope" from a real pseudo-class by spelling as well as by precedence.

The present body also calls `front()` on whatever GetTokenType returns, and its comment admits that this relies on a non-empty spelling. If the lookup ever gave an empty one, the test would run into undefined behaviour instead of failing cleanly. Comparing whole spellings removes that dependency, since the body then calls `front()` only on the expected spelling, which is non-empty in every case. I compare through ToUtf8, so a mismatch prints as readable text, and I give ClassCase a PrintTo for the same reason: without one, gtest falls back to dumping the bytes of the struct.

Listing a case for every pseudo-class would copy ppTokens into the test and make it tedious to maintain. Instead I add a loop over ppTokens that looks up each row by its own spelling and expects the same spelling, precedence and flag back. This catches a lookup that stops at the wrong entry, or a second row that repeats an earlier spelling with other values. It cannot catch a wrong value in the table itself, because it compares the table with its own content. The hand-written cases do that for the tokens they list, so the two tests complement each other. A SCOPED_TRACE with the spelling tells which row of the loop failed.

The rest is small. The file names `std::int64_t` and `std::ostream` while relying on other headers to bring them in, and both types are used in the struct and its printer, so I include `<cstdint>` and `<ostream>` directly. I keep the name ClassAndPrecedence, in case a test filter somewhere selects it.

Nothing in the plug-in has to change, because every expected value follows from the token table and from the two fallback rows declared next to it. I leave out a case for a differently cased name such as ":NTHCHILD". The declaration suggests that the lookup is exact, but folding case is the job of NormalizeTokenCaps, and I would want to check the lookup's behaviour before pinning it here.

@@ -1,6 +1,8 @@
 // The tag-query tokenizer: splitting, canonical case, well-formed queries and the token table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,35 +138,46 @@
     EXPECT_EQ(TokenizeTagQuery(GetParam().query, tokens), GetParam().valid);
 }
 
-// tokenClass is the first character of the returned spelling: the operator itself, ':' for a
-// pseudo-class, or ' ' for anything else.
+// One token and the row GetTokenType should give for it. The spelling is the token itself when the
+// table holds it, ":" for an unknown pseudo-class and " " for anything else.
 struct ClassCase {
     std::u32string token;
-    char32_t tokenClass;
+    std::u32string spelling;
     std::int64_t precedence;
-};
+    bool binary;
+};
+
+// Names a failing row by its quoted token.
+void PrintTo(const ClassCase& c, std::ostream* os) {
+    *os << "'" << ToUtf8(c.token) << "'";
+}
 
 class TokenTypeTest : public testing::TestWithParam<ClassCase> {};
 
-// Precedence rises from '|' at 5, through '&' at 7, '~' and '>' at 8, '!' at 9 and '^' at 10, up
-// to known pseudo-classes at 12. Parentheses get 0. An unknown pseudo-class such as ":nope" keeps
-// the ':' class with precedence 0. A tag, the empty text and "((" all fall back to the ' ' class
-// with 0.
-INSTANTIATE_TEST_SUITE_P(Tokens, TokenTypeTest,
-                         testing::Values(ClassCase{U"(", U'(', 0}, ClassCase{U")", U')', 0},
-                                         ClassCase{U"|", U'|', 5}, ClassCase{U"&", U'&', 7},
-                                         ClassCase{U"~", U'~', 8}, ClassCase{U">", U'>', 8},
-                                         ClassCase{U"!", U'!', 9}, ClassCase{U"^", U'^', 10},
-                                         ClassCase{U":nthChild", U':', 12}, ClassCase{U":leaves", U':', 12},
-                                         ClassCase{U":nope", U':', 0}, ClassCase{U"red", U' ', 0},
-                                         ClassCase{U"", U' ', 0}, ClassCase{U"((", U' ', 0}));
-
-// Reads spelling.front() for every row, including the empty token, so each row's expectation
-// relies on GetTokenType giving a non-empty spelling.
+// Precedence rises from '|' at 5, through '&' at 7, '~', '<' and '>' at 8, '!' at 9, '^' and '$'
+// at 10, up to known pseudo-classes at 12. Parentheses get 0. An unknown pseudo-class such as
+// ":nope" keeps the ':' class with precedence 0. A tag, the empty text and "((" all fall back to
+// the ' ' class with 0. ":nthChild" takes two operands and ":leaves" one.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, TokenTypeTest,
+    testing::Values(ClassCase{U"(", U"(", 0, false}, ClassCase{U")", U")", 0, false},
+                    ClassCase{U"|", U"|", 5, true}, ClassCase{U"&", U"&", 7, true},
+                    ClassCase{U"~", U"~", 8, true}, ClassCase{U"<", U"<", 8, true},
+                    ClassCase{U">", U">", 8, true}, ClassCase{U"!", U"!", 9, false},
+                    ClassCase{U"^", U"^", 10, false}, ClassCase{U"$", U"$", 10, false},
+                    ClassCase{U":nthChild", U":nthChild", 12, true},
+                    ClassCase{U":leaves", U":leaves", 12, false},
+                    ClassCase{U":nope", U":", 0, false}, ClassCase{U"red", U" ", 0, false},
+                    ClassCase{U"", U" ", 0, false}, ClassCase{U"((", U" ", 0, false}));
+
+// Compares the whole row: the known pseudo-classes share their first character and precedence, so
+// those two alone would not tell one from another.
 TEST_P(TokenTypeTest, ClassAndPrecedence) {
     const ppToken type = GetTokenType(GetParam().token);
-    EXPECT_EQ(type.spelling.front(), GetParam().tokenClass);
+    EXPECT_EQ(ToUtf8(type.spelling), ToUtf8(GetParam().spelling));
     EXPECT_EQ(type.precedence, GetParam().precedence);
+    EXPECT_EQ(type.binary, GetParam().binary);
+    EXPECT_EQ(GetTokenClass(GetParam().token), GetParam().spelling.front());
 }
 
 // Walks the whole ppTokens table. Because every operator character is forbidden in tags, a
@@ -175,4 +188,15 @@
     }
 }
 
+// Looking a row up by its own spelling gives that row back, not another one of the same class.
+TEST(TokenTableTest, EveryRowIsFoundByItsSpelling) {
+    for (const ppToken& token : ppTokens) {
+        SCOPED_TRACE(ToUtf8(token.spelling));
+        const ppToken type = GetTokenType(token.spelling);
+        EXPECT_EQ(ToUtf8(type.spelling), ToUtf8(token.spelling));
+        EXPECT_EQ(type.precedence, token.precedence);
+        EXPECT_EQ(type.binary, token.binary);
+    }
+}
+
 }  // namespace
